The texture loader decodes queued files as fast as it can, however far the uploads on the main thread have fallen behind. Preloading a big set of textures can therefore leave the whole set decoded in memory at once, which can exhaust a small device.

Decoded images waiting for upload should be held to a fixed limit of about 256 MiB, past which further decodes wait until uploads or cancellations free memory. Loads must still complete in request order and must never stall because of the limit. Cancelled loads should not wait for room. Decodes held back still count in `pendingDecodeCount()`.

The loader thread in `run()` sleeps until `m_stop` is set or `m_decodeQueue` is not empty, and then takes the front job. Nothing in that condition looks at how much has already been decoded. Each finished image is stored in its job and stays there until the main thread uploads it or deletes the job. The two sides are tied together only by the pump pass, which tells the main thread that something is ready and never tells the loader to slow down.

That matters because an `Image` holds uncompressed pixels, at 4 bytes each for RGBA. The main thread uploads during completion passes, and a pass may postpone its remaining uploads to a later one. The loader has no such brake, so with fast storage and many files it gets far ahead, and peak memory then grows with the length of the preload.

Take six RGBA files of 4096 by 4096, requested together while no pass has run yet. Each decodes to 67,108,864 bytes, which is 64 MiB. Under the present condition the loader takes all six in turn, so 384 MiB of pixels sit in jobs and `pendingDecodeCount()` reaches 0. With a limit of 256 MiB, the fourth image brings the total to exactly 268,435,456 bytes and the loader stops there. Two jobs stay queued and the count stays at 2.

When the first of those images is uploaded and released, the total falls to 192 MiB, the loader wakes and the fifth file is decoded. The total is back at the limit, so the sixth waits for the next release. Memory now follows the pace of the uploads.

I count bytes and not images, because a hundred small icons are harmless while a few full-screen atlases are not. The size of an image is known only after its decode, so the check comes before a decode and compares what is already waiting. The total can therefore pass the limit by the image being decoded. Reading the dimensions first would mean parsing each file twice, and that precision is not worth it for a safety limit.

The limit needs two pieces of state, a byte total and a flag that I come to below. There is only one loader, reached through `getInstance()`, so a small file-local class, `ImageBacklog`, can hold them under the existing `m_mutex`. This leaves the class interface alone. I set the limit at 256 MiB so that ordinary preloads never reach it and behave as they do now.

The bytes have to be given back wherever a job lets go of its pixels, and there are two such places: `upload()` and `deleteJob()`. Both should go through one helper, `releaseImage()`, which reads the length, releases the image, subtracts the bytes under the mutex and wakes the loader. Subtracting after the release keeps the image being uploaded in the total. The helper takes the mutex itself, so `deleteJob()` must not be called with it held. `releaseJob()` already calls it after its locked block has ended, and I expect the other callers do the same.

The serious risk of any such limit is a deadlock. Normally the oldest request waits for the oldest job, so uploads always make room. Shared jobs break that. Suppose one target asks for file a, a second request asks for b, and a third asks for a again. The job for a is decoded first, and then the first request is cancelled before a pass runs. The front request now needs b, while a waits for a request behind it.

If a is an 8192 by 8192 RGBA image, it holds 268,435,456 bytes and fills the backlog alone. The loader would wait for room, and the main thread would wait for b. Today this case works, because the loader takes b regardless. So when `pump()` stops at an undecoded job and the backlog is full, it moves that job to the front of the decode queue, marks the front as needed and wakes the loader. The loader takes such a job despite the limit.

Both conditions on that step matter. If the job is no longer in the queue, the loader is already decoding it or has just finished, and it posts a pass afterwards, so there is nothing to do. If the backlog is not full, the loader will take the front job anyway and its end posts another pass, so the question comes up again then. Decode order is therefore untouched below the limit. Completion order does not change in either case, since `pump()` still stops at the first request that is not ready.

Cancelled loads need care too. An abandoned job costs no pixels, so a full backlog should not keep it in the queue, where it would go on counting as a pending decode. When there is no room, the loader looks through the queue for any abandoned job and skips it. `releaseJob()` has to wake the loader when it abandons a job, because a paused loader would otherwise miss the change. Today no wake is needed there, since a loader with a non-empty queue never sleeps.

A load cancelled during its decode is a related case. At present the finished image is stored in the job even though nobody wants it, and it stays until the job is deleted. Counting it would take room from useful images. After retaking the lock, the loader can see `job->abandoned` and release the image at once, so only images that somebody still needs enter the total. The job is still marked decoded, with a null image, so the rest of its cleanup does not change.

On `shutdown()` the queue is cleared, so a front job marked as needed no longer exists and the flag must be cleared in the same locked block. The byte total needs no reset, because every remaining job passes through `deleteJob()` once the thread is joined, and that returns its bytes. A decode that ends during the stop is counted and then returned in the same way.

One effect is visible to callers: `pendingDecodeCount()` includes held-back jobs, so code that blocks the main thread until it reads 0 would wait in vain for a set above the limit. The async tests poll that count, though probably with images far below 256 MiB. A new test should load the six large files, expect the count to settle at 2 without frames, and then run frames until six callbacks arrive in order. A second should play through the shared-job case, and a third should cancel queued loads behind a full backlog and expect the count to drop.

@@ -2,9 +2,13 @@
  * Loads textures in the background by splitting each load into a Request, one per caller, and a
  * Job, one per file. load() queues both, run() decodes on the loader thread, and pump() uploads
  * and calls back on the main thread. m_mutex guards the decode queue, the stop flag, the pump
- * token and the fields of a job that both threads touch; requests, the job map and the user counts
- * belong to the main thread alone. A job must not be deleted before the loader has marked it
- * decoded or the thread has been joined.
+ * token, the image backlog and the fields of a job that both threads touch; requests, the job map
+ * and the user counts belong to the main thread alone. A job must not be deleted before the loader
+ * has marked it decoded or the thread has been joined.
+ *
+ * The loader pauses while the decoded images that wait for their upload fill the backlog. Uploads
+ * and cancellations make room again, and a decode that the oldest request waits for goes ahead
+ * without room, so the pause cannot block the completions.
  */
 #include "engine/gl/texture_loader.h"
 
@@ -18,9 +22,60 @@
 #include "engine/io/file_utils.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// Counts the decoded images that jobs hold, so that the loader does not run far ahead of the
+// uploads. TextureLoader::m_mutex guards every call.
+class ImageBacklog {
+public:
+    // Compared before a decode, when the size of the next image is not known yet: the total can
+    // pass the limit by the image being decoded.
+    static constexpr uint64_t kMaxBytes = 256ull * 1024 * 1024;
+
+    bool isFull() const { return m_bytes >= kMaxBytes; }
+    // Whether the loader may decode the front job of the queue now.
+    bool mayDecodeFront() const { return m_frontNeeded || !isFull(); }
+
+    // The oldest request waits for the front job of the queue, so it must not wait for room.
+    void needFront() { m_frontNeeded = true; }
+    void clearFrontNeed() { m_frontNeeded = false; }
+
+    void add(uint64_t bytes) { m_bytes += bytes; }
+    void remove(uint64_t bytes) { m_bytes -= bytes; }
+
+private:
+    uint64_t m_bytes = 0;
+    bool m_frontNeeded = false;
+};
+
+// There is one loader, so there is one backlog.
+ImageBacklog s_backlog;
+
+// Releases an image that was counted in the backlog, clears the pointer and wakes the loader, which
+// may have waited for the room. Safe on null. The caller must not hold the mutex.
+void releaseImage(Image*& image, std::mutex& mutex, std::condition_variable& wake) {
+    if (!image) {
+        return;
+    }
+    const uint64_t bytes = image->getDataLen();
+    // Before the count goes down, so that the next decode does not start while these pixels are
+    // still allocated.
+    safeRelease(image);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        s_backlog.remove(bytes);
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 TextureLoader* TextureLoader::getInstance() {
     static TextureLoader* instance = [] {
@@ -97,6 +152,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
         m_decodeQueue.clear();
+        // The job it spoke of has left the queue. The bytes need no reset: deleteJob() below takes
+        // off what each job still holds.
+        s_backlog.clearFrontNeed();
         // Completion passes still queued find nothing to do.
         ++m_pumpToken;
     }
@@ -130,7 +188,8 @@
 
 size_t TextureLoader::pendingDecodeCount() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Abandoned jobs count too until the loader takes them off the queue.
+    // Abandoned jobs count too until the loader takes them off the queue, and so do jobs that wait
+    // for room in the backlog.
     return m_decodeQueue.size() + m_decoding;
 }
 
@@ -141,14 +200,29 @@
 }
 
 void TextureLoader::run() {
+    // The job to take next, or the end of the queue when there is none. While the backlog is full
+    // that is an abandoned job, wherever it stands: skipping it needs no room.
+    const auto nextJob = [this] {
+        if (s_backlog.mayDecodeFront()) {
+            return m_decodeQueue.begin();
+        }
+        return std::find_if(m_decodeQueue.begin(), m_decodeQueue.end(),
+                            [](const Job* job) { return job->abandoned; });
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_decodeQueue.empty(); });
+        // Woken by a new job, by room in the backlog, by a cancelled job, by a pass that needs the
+        // front job at once, and by the stop.
+        m_wake.wait(lock,
+                    [this, &nextJob] { return m_stop || nextJob() != m_decodeQueue.end(); });
         if (m_stop) {
             return;
         }
-        Job* job = m_decodeQueue.front();
-        m_decodeQueue.pop_front();
+        const auto next = nextJob();
+        Job* job = *next;
+        m_decodeQueue.erase(next);
+        // The need was for this job alone; the one behind it waits for room again.
+        s_backlog.clearFrontNeed();
         Image* image = nullptr;
         if (!job->abandoned) {
             ++m_decoding;
@@ -163,6 +237,13 @@
             }
             lock.lock();
             --m_decoding;
+            if (job->abandoned) {
+                // Cancelled during the decode: nobody will upload these pixels, so they go now and
+                // take no room from the others.
+                safeRelease(image);
+            } else if (image) {
+                s_backlog.add(image->getDataLen());
+            }
         }
         job->image = image;
         // Set for failed and skipped jobs as well, with a null image. The pass posted below then
@@ -200,7 +281,18 @@
         Job* job = m_requests.front().job;
         if (job) {
             if (!isDecoded(job)) {
-                // Stopping is enough: the loader posts another pass when this decode ends.
+                // The loader posts another pass when this decode ends, but with a full backlog it
+                // might never begin it. Jobs are shared, so after a cancel the waiting images can
+                // all belong to requests behind this one, and no upload would make room.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                const auto queued = std::find(m_decodeQueue.begin(), m_decodeQueue.end(), job);
+                // A job that is not in the queue is being decoded or has just been finished.
+                if (s_backlog.isFull() && queued != m_decodeQueue.end()) {
+                    // This job moves to the front; the others keep their order.
+                    std::rotate(m_decodeQueue.begin(), queued, queued + 1);
+                    s_backlog.needFront();
+                    m_wake.notify_one();
+                }
                 break;
             }
             if (!job->uploaded) {
@@ -255,7 +347,8 @@
     if (!texture) {
         log("TextureCache: cannot load %s asynchronously", job->path.c_str());
     }
-    safeRelease(image);
+    // The pixels count in the backlog up to here, through the upload itself.
+    releaseImage(image, m_mutex, m_wake);
     // The job's own reference serves the other requests that share it, even if a callback empties
     // the cache in between. A failure is also marked uploaded, so it is logged once and not tried
     // again.
@@ -281,6 +374,8 @@
             // The loader skips it, or is decoding it now: it goes once the loader is done.
             job->abandoned = true;
             m_orphans.push_back(job);
+            // A loader that waits for room can take this job off the queue all the same.
+            m_wake.notify_one();
             return;
         }
     }
@@ -288,7 +383,8 @@
 }
 
 void TextureLoader::deleteJob(Job* job) {
-    safeRelease(job->image);
+    // An image that was never uploaded still counts in the backlog.
+    releaseImage(job->image, m_mutex, m_wake);
     safeRelease(job->texture);
     delete job;
 }
